The test for a guide that changed since it was left appends a byte and also writes a fixed date and time, so it does not show which difference is noticed. It also checks only the entry that opens. Tests should show that a changed size alone, and a changed time alone, make the viewer open at the guide's start, and that the stored record then loses its walk but keeps its code page.

AGuideChangedSinceOpensAtItsStart appends one zero byte to the guide and puts the file back with the fixed stamp {0x5A21, 0x6000}. The test never compares that stamp with the one stored in the place. If the two differ, size and time change together, and a comparison that ignores one of them still passes. If they happen to be equal, only the size is tested. Either way, the result "top" does not say which property was noticed. GuideStamp holds both a size and a modified date and time, so each deserves a case in which the other stays the same.

The second gap is the record itself. RecallPlace is documented to return the record of a changed guide without its walk but with its code page kept. The present test looks only at entryOffset after StartAgain, so losing the code page would go unnoticed here. I want to ask RecallPlace directly before the restart, and check HasWalk() and codePage as well as where the viewer opens.

To keep the other property fixed, I need the stamp that was really stored. CaptureCurrentPlace returns it in place->stamp.modified, which is better than guessing which stamp the fixture gives the file. From it I derive the time for the second case by flipping bit 0x0020, the lowest minute bit in the packed DOS time. A time of 0x6000 becomes 0x6020, one minute later, and the result always differs from the stored value while remaining a valid minute. I set codePage to 865 on the captured record and store it with RememberPlace, because the default is 437 and a record rebuilt from defaults would otherwise look correct.

Three calls now need to rewrite the guide's file, so a small helper on Resumed is worthwhile. It takes the number of zero bytes to append and the stamp to write. The existing test calls it with 1 and the same fixed stamp, so it writes exactly the bytes and stamp it writes today, and its check on "top" stays. With 0 added bytes the contents are identical, which is what the time case needs. The comment about a byte at the end moving no entry stays in the existing test, because it explains why opening at "top" means anything.

The new test runs both cases in a loop, each with its own Resumed, so neither sees the other's disk or settings, and a SCOPED_TRACE names the case that fails. In the size case the file is one byte longer and the time is as stored; in the time case the length is as stored and only the minute differs. Both must give a record without a walk and with code page 865, and then open at "top" on line 0. WalkDown leaves the viewer deep in another entry, so a resume that wrongly went ahead would fail these checks.

@@ -51,6 +51,12 @@
     engine.entry = Entry{};
     engine.entryWindow = EntryWindow{};
     StartViewer(engine);
+  }
+  // Writes the guide's file again with this date and time, longer by so many zero bytes.
+  void RewriteGuide(std::size_t addedBytes, DosDateTime stamp) {
+    auto bytes = machine.disk.FileBytes("C:\\NG\\TEST.NG");
+    bytes.resize(bytes.size() + addedBytes);
+    machine.disk.AddFile("C:\\NG\\TEST.NG", bytes, stamp);
   }
   // Three levels down by the keys: the starting entry's second line, the sub-entry's second,
   // then on in the long entry.
@@ -208,13 +214,36 @@
   Resumed v;
   v.WalkDown();
   RememberCurrentPlace(v.engine);
-  auto bytes = v.machine.disk.FileBytes("C:\\NG\\TEST.NG");
   // A byte added at the end moves no entry, so the stored walk would still fit. Opening at "top"
   // therefore shows that the change to the file itself was noticed.
-  bytes.push_back(0);
-  v.machine.disk.AddFile("C:\\NG\\TEST.NG", bytes, {0x5A21, 0x6000});
+  v.RewriteGuide(1, {0x5A21, 0x6000});
   v.StartAgain();
   EXPECT_EQ(v.engine.entry.entryOffset, v.At("top"));
+}
+
+// Either difference is enough; the record then keeps the code page but not the walk.
+TEST(Resume, TheSizeOrTheTimeAloneTellsAChangedGuide) {
+  for (const bool longer : {true, false}) {
+    SCOPED_TRACE(longer ? "size" : "time");
+    Resumed v;
+    v.WalkDown();
+    std::optional<GuidePlace> place = CaptureCurrentPlace(v.engine);
+    ASSERT_TRUE(place.has_value());
+    // Not the default, so that a record made anew would show.
+    place->codePage = 865;
+    ASSERT_EQ(RememberPlace(v.engine, *place), DosError::None);
+    DosDateTime stamp = place->stamp.modified;
+    // The lowest bit of the minutes: another time, and always a valid one.
+    if (!longer) stamp.time = static_cast<std::uint16_t>(stamp.time ^ 0x0020);
+    v.RewriteGuide(longer ? 1 : 0, stamp);
+    const std::optional<GuidePlace> kept = RecallPlace(v.engine, "C:\\NG\\TEST.NG");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->HasWalk());
+    EXPECT_EQ(kept->codePage, 865);
+    v.StartAgain();
+    EXPECT_EQ(v.engine.entry.entryOffset, v.At("top"));
+    EXPECT_EQ(v.engine.entryWindow.currentLine, 0);
+  }
 }
 
 }  // namespace
